The draw test for the counted text lists handles its rules differently from the other content checks. The rule that artifact names read "of ..." or are quoted sits inside the draw loop, keyed on the first letter of the file name, and no small broken input shows that it catches a bad line. The file names are also listed twice. If the test stops early, the game's line folder stays pointed at a string that no longer exists. Drawn lines should be reported by rule and record, with examples proving it, from one list of files, and the folder should be restored whenever the test ends.

The draw test has three jobs tangled together. It decides which files to visit, it redirects the line picker to the library folder, and it judges each drawn line. The judging is the weak part. Two expectations sit in the innermost loop, one for membership in the counted part and one for the form of artifact names, and because they are written directly against `pick_random_file_line` output, no test can hand them a bad line. If someone broke the form expression so that it accepted everything, the suite would still pass.

The neighbouring checks do not have this problem. `check_counted_list` and `check_tombstone` return a `rule_log`, and `NameTheRuleAndTheLine` feeds them small broken inputs and compares the exact entries. I want the drawn-line rules to work the same way, so I move them into a function that takes the list, its counted lines and one line, and returns a log.

The second weakness is the condition `name[0] != 'b'`. It means "this list holds artifact names", but it says so through the spelling of one file name. A new speech file starting with another letter would be held to the artifact form, and a new artifact list starting with "b" would escape it. The property belongs beside the file name, as a stated fact about the list.

That leads to the list itself. The five file names appear once in the counted-list test, paired with a minimum, and again in the draw test. Adding a file in one place and forgetting the other would leave it half checked without any failure. One table with a name, a minimum and an artifact flag serves both loops and replaces the pairs. The minimums stay at 40 for `bravado.txt` and 20 for the other four, so the counted-list test demands what it demands today.

The third weakness is the folder. The test saves `random_line_folder`, points it at `folder.c_str()`, and restores it on the last line. Both `ASSERT_GT` and `ASSERT_EQ` return from the function when they fail, which skips that last line. The local string is then destroyed while the global still points into its buffer. Any later test in the same process that draws a line through that folder would read freed memory, so one honest failure could turn into a confusing crash somewhere else.

A small object that saves the pointer in its member initialiser, sets it in the constructor and restores it in the destructor fixes this for every way out of the test. It also owns the path string, so the string lives exactly as long as the redirection does. The destructor body runs before the members are destroyed, so the global never points at a dead string. Replacing the assertions with expectations would avoid the early return too, but then the loop would go on with an unusable list, and the fatal assertions are right to stop there.

Take a drawn line "Noon" from `w_normal.txt`, assuming it is one of the counted lines. At present membership passes, the first letter is not 'b', and the form test is false, because the line neither begins with "of " nor is quoted. The failure text ends in "w_normal.txt: Noon". With the new check the log holds one entry, "artifact names read 'of ...' or are quoted: w_normal.txt drew Noon". The same line drawn from `bravado.txt` gives an empty log, as it passes today.

Now take "header", a line outside the counted part, drawn from an artifact list. Today this yields two separate failures, one from `EXPECT_NE` and one from `EXPECT_TRUE`. The new check returns two entries in one log, membership first and form second, and the test reports them together as one failure. The verdict is the same; what changes is the wording and the grouping, and both rules are now named in the report, whereas the membership failure today has no rule text of its own.

The form expression keeps its exact boundaries. A quoted line must be longer than two characters, so a bare pair of quotes is refused, while 'Dusk' in quotes is accepted. The prefix is "of " with its blank, so "often" does not pass as a name. These are the places where a careless rewrite would slip, so the broken inputs should pin both, along with a plain word and the two accepted forms.

The examples should also pin the flag in both directions. "Noon" must be accepted for a speech list and refused for an artifact list with the same counted lines. A line outside the counted part must be refused for both kinds, with one entry for speech and two for artifact names. Comparing whole vectors rather than counting entries fixes the rule text, the record text and the order.

The restoring object deserves its own short test. Inside a scope, `random_line_folder` should be the object's own path pointer, and after the scope it should equal the pointer held before. Comparing the pointers themselves is right here, because the danger is a stale address rather than a different spelling. The early return needs no separate test, since leaving a scope runs the destructor in the same way.

One tempting extension is to apply the artifact form to every counted line instead of the drawn ones. It would probably hold, but it depends on text in the data files that would first have to be checked, and the draw test currently only promises something about what the picker returns. I keep the rule on drawn lines, with the same seed and the same 200 draws per file, so the expectations on the real files are neither wider nor looser than now.

Two details remain. The code uses `std::vector` and `std::strtoul` while relying on another header to bring them in, so I include `<vector>` and `<cstdlib>` directly now that more of it depends on vectors. The way the counted part is cut out of the file also stays as it is, because the draw test still asserts more than two lines before taking iterators from the third line on.

@@ -4,13 +4,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content_check.h"
 #include "foundation/files.h"
 #include "foundation/random.h"
 
 namespace {
+
+// The counted lists of lib/file: the fewest lines each must offer, and whether its lines are
+// artifact names.
+struct counted_list {
+    const char* name;
+    int minimum;
+    bool artifact_names;
+};
+constexpr counted_list counted_lists[] = {
+    {"bravado.txt", 40, false}, {"w_normal.txt", 20, true}, {"w_cursed.txt", 20, true},
+    {"a_normal.txt", 20, true}, {"a_cursed.txt", 20, true},
+};
+
+// Points the game's line picker at the library's text files; the folder set before is
+// restored on destruction, also when a test stops early.
+struct library_line_folder {
+    std::string path = library_path("file");
+    const char* saved = random_line_folder;
+    library_line_folder() { random_line_folder = path.c_str(); }
+    ~library_line_folder() { random_line_folder = saved; }
+};
 
 // A counted list: the first line's number N, a line that is never chosen, then N lines.
 rule_log check_counted_list(const std::string& name, const std::vector<std::string>& lines, int minimum) {
@@ -27,6 +50,19 @@
         log.check(!line.empty() && line.size() <= 78, "chosen lines of 1 to 78 characters",
                   name + " line " + std::to_string(i + 1));
     }
+    return log;
+}
+
+// One line the picker drew: from the counted part and, in an artifact list, "of ..." or quoted.
+rule_log check_drawn_line(const counted_list& list, const std::vector<std::string>& chosen,
+                          const std::string& line) {
+    rule_log log;
+    std::string record = std::string(list.name) + " drew " + line;
+    bool counted = std::find(chosen.begin(), chosen.end(), line) != chosen.end();
+    log.check(counted, "drawn lines come from the counted part", record);
+    bool quoted = line.size() > 2 && line.front() == '\'' && line.back() == '\'';
+    log.check(!list.artifact_names || quoted || line.rfind("of ", 0) == 0,
+              "artifact names read 'of ...' or are quoted", record);
     return log;
 }
 
@@ -73,9 +109,9 @@
 }
 
 TEST(TextContent, SpeechAndNameListsAreCountedLists) {
-    for (auto [name, minimum] : {std::pair{"bravado.txt", 40}, {"w_normal.txt", 20}, {"w_cursed.txt", 20},
-                                 {"a_normal.txt", 20}, {"a_cursed.txt", 20}}) {
-        rule_log log = check_counted_list(name, read_library_lines(std::string("file/") + name), minimum);
+    for (const counted_list& list : counted_lists) {
+        std::vector<std::string> lines = read_library_lines(std::string("file/") + list.name);
+        rule_log log = check_counted_list(list.name, lines, list.minimum);
         EXPECT_TRUE(log.broken.empty()) << log.report();
     }
 }
@@ -83,27 +119,20 @@
 // Through the game's own line picker: every draw is a line of the counted part, never the
 // header line after the count; artifact names read "of ..." or are quoted.
 TEST(TextContent, RandomLinesComeFromTheCountedPart) {
-    std::string folder = library_path("file");
-    const char* saved = random_line_folder;
-    random_line_folder = folder.c_str();
+    library_line_folder folder;
     seed_random(20261226);
-    for (const char* name : {"bravado.txt", "w_normal.txt", "w_cursed.txt", "a_normal.txt", "a_cursed.txt"}) {
-        std::vector<std::string> lines = read_library_lines(std::string("file/") + name);
-        ASSERT_GT(lines.size(), 2u) << name;
+    for (const counted_list& list : counted_lists) {
+        std::vector<std::string> lines = read_library_lines(std::string("file/") + list.name);
+        ASSERT_GT(lines.size(), 2u) << list.name;
         size_t count = std::strtoul(lines[0].c_str(), nullptr, 10);
         std::vector<std::string> chosen(lines.begin() + 2, lines.begin() + std::min(lines.size(), count + 2));
         for (int draw = 0; draw < 200; ++draw) {
             char out[80];
-            ASSERT_EQ(pick_random_file_line(name, out, sizeof out), 0) << name;
-            EXPECT_NE(std::find(chosen.begin(), chosen.end(), out), chosen.end()) << name << ": " << out;
-            if (name[0] != 'b') {
-                std::string line = out;
-                bool shaped = line.rfind("of ", 0) == 0 || (line.size() > 2 && line.front() == '\'' && line.back() == '\'');
-                EXPECT_TRUE(shaped) << "artifact names read 'of ...' or are quoted: " << name << ": " << line;
-            }
+            ASSERT_EQ(pick_random_file_line(list.name, out, sizeof out), 0) << list.name;
+            rule_log log = check_drawn_line(list, chosen, out);
+            EXPECT_TRUE(log.broken.empty()) << log.report();
         }
     }
-    random_line_folder = saved;
 }
 
 TEST(TextContent, SampleNamesAreRichInNameWords) {
@@ -134,4 +163,30 @@
     EXPECT_EQ(count_name_words({"Aldemar, Bry, Strengthen and rhythms"}), 1);
 }
 
+// Both kinds of list hold a drawn line to the counted part, artifact lists also to the name form.
+TEST(TextContentChecks, NameTheRuleAndTheDrawnLine) {
+    const counted_list names{"n.txt", 20, true}, speech{"s.txt", 20, false};
+    const std::vector<std::string> chosen = {"of Dawn", "'Dusk'", "''", "often", "Noon"};
+    for (const char* line : {"of Dawn", "'Dusk'"})
+        EXPECT_TRUE(check_drawn_line(names, chosen, line).broken.empty()) << line;
+    const std::string form = "artifact names read 'of ...' or are quoted: n.txt drew ";
+    for (const char* line : {"''", "often", "Noon"})
+        EXPECT_EQ(check_drawn_line(names, chosen, line).broken, std::vector<std::string>{form + line});
+    EXPECT_EQ(check_drawn_line(names, chosen, "header").broken,
+              (std::vector<std::string>{"drawn lines come from the counted part: n.txt drew header",
+                                        form + "header"}));
+    EXPECT_TRUE(check_drawn_line(speech, chosen, "Noon").broken.empty());
+    EXPECT_EQ(check_drawn_line(speech, chosen, "header").broken,
+              (std::vector<std::string>{"drawn lines come from the counted part: s.txt drew header"}));
+}
+
+TEST(TextContentChecks, LineFolderIsRestored) {
+    const char* before = random_line_folder;
+    {
+        library_line_folder folder;
+        EXPECT_EQ(random_line_folder, folder.path.c_str());
+    }
+    EXPECT_EQ(random_line_folder, before);
+}
+
 }  // namespace
